The clean-up code for run files states several of its rules twice. What counts as a process id in a leftover's name, and how to tell that its process no longer runs, are spelled out separately for temporary files and for scratch folders. Registering and forgetting a file each carry their own search of the register, and claiming a folder resets by hand state that has its own reset. A later correction to one copy could easily miss the other. State each of these rules once, keeping results, messages and the order of checks as they are.

The duplication falls into two groups. The first concerns names that carry a process id. The function that reads a temporary file's name and the loop over scratch folders both cut out a run of digits. Both then reject it when it is empty, longer than nine characters or not all digits, and both convert it with `std::strtol`. Next, both clean-up loops ask `::kill` with signal 0 whether the process exists, and both treat any failure other than `ESRCH` as meaning that it still does.

The second group concerns the register. `put` walks `g_slots` to find a slot that already holds the path, and `forget_file` repeats the same comparison of kind and path. `put` then walks the slots again for a free one. `claim_run_folder` and `release_run_folder` both contain the loop that sets every slot to `kFree`. `claim_run_folder` also resets `g_scratch`, `g_scratch_fd` and `g_parent_fd` directly, although `forget_scratch_folder` exists for that purpose.

None of this is wrong today, because the copies agree. The risk is that they drift apart. If the nine-digit limit or the treatment of `errno` changed in one clean-up loop, the other would keep the old rule, and leftovers of the same dead process would be handled differently depending on whether they are files or folders. These conditions decide what gets deleted, so I want each of them to have one definition.

For the names I add `parse_pid`, which returns 0 for anything that is not one to nine digits. Zero suits both users: the temporary-name function already returns 0 for a name that does not match, and both loops already skip an id that is not positive. For the process test I add `process_gone`, which is true only when `::kill` fails with `ESRCH`. That is the exact negation of the present condition, `::kill` returning 0 or `errno` differing from `ESRCH`. A process that exists but that we may not signal therefore still counts as running.

It is tempting to go further and put the comparison with `::getpid()` into the shared test as well, but the two loops need opposite answers there. A temporary file with this process's own id is treated as stale, whereas a scratch folder with this process's own id is skipped. Merging that comparison would change one of them, so it stays in each loop, where the difference remains easy to see.

Two names show that the results hold. For `results.csv.tmp.4242.1`, the present code takes the digits `4242`, passes the three checks and returns 4242. The new code passes the same substring to `parse_pid` and also returns 4242. For the folder `.olg_scratch_1234567890`, the present loop finds ten digits, more than the nine allowed, and continues to the next entry. In the new loop `parse_pid` returns 0, and the test `pid <= 0` skips the folder before any process is asked about. A folder ending in a plain `0` is skipped in both versions by that same comparison.

In the scratch-folder loop, three separate skips become one condition. The order inside it matters: `pid <= 0` has to come before `process_gone`, because `::kill` with an id of 0 addresses the caller's own process group rather than a single process. Short-circuit evaluation keeps that order, and this run's own id is also ruled out before the call, as it is now.

For the register I add `slot_of`, which returns the slot holding a path or a null pointer, and `free_slot`, which returns the first free one or a null pointer. With these, `put` has a single ending: take the existing slot, or else find a free one and copy the path into it, then store the kind. The path must be complete before the kind is set, so that a signal handler never sees a half-written path. The new `put` keeps this order, since `copy_path` runs before `s->kind.store(kind)`. If `copy_path` throws for a path that is too long, the slot still has kind `kFree`, exactly as before.

One difference in form needs checking. The loop in `forget_file` frees every slot that matches, while `slot_of` yields only the first. The two are equivalent as long as a path occupies at most one slot, and `put` guarantees that by reusing a matching slot before it takes a free one. For example, noting `a.txt` as temporary and then as intermediate gives one slot of kind `kIntermediate` under both versions, and forgetting it leaves that slot free. Two threads registering the same path at the same moment could defeat this, but `put` has no protection against that race today either, so I do not count it as a new restriction.

`clear_register` holds the loop that frees all slots, and both claiming and releasing a folder call it. In `claim_run_folder` I replace the two hand-written resets with a call to `forget_scratch_folder`, which sets the same three variables to the same values. It sets them in a different order, but at that point `install_handlers` has not run yet and `g_claimed` is set only a few lines later, so nothing depends on the order.

I considered making the lookup a single function that returns either the matching slot or a free one. That would serve `put` but not `forget_file`, which must do nothing when the path is unknown, so two small functions fit the callers better. The helpers are internal to this file, and the functions that the study code and the writers call keep their names, parameters and results. The message for a full register, "too many files open in one run", is also unchanged.

Existing tests should pass as they are. If I wanted to pin the shared rules down, I would place a temporary file and a scratch folder carrying the same dead process id in one directory and check that both are removed. I would then repeat this with a ten-digit id and check that both stay. For the register, noting a path twice, forgetting it once and then abandoning the run should leave that file on disk.

@@ -236,6 +236,15 @@
   throw RunError(fmt::format("{}: cannot lock (the file keeps being replaced)", lock));
 }
 
+// The process id that digits spell, 0 when they are not one to nine digits.
+long parse_pid(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// True when no process has this id (one that is not ours to ask about counts as running).
+bool process_gone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
 // The process id of a temporary file's name NAME.tmp.PID.N, 0 when it is not one.
 long temporary_pid(const std::string& name) {
   const std::size_t last = name.rfind('.');
@@ -244,9 +253,7 @@
     return 0;
   const std::size_t before = name.rfind('.', last - 1);
   if (before == std::string::npos || before < 4 || name.compare(before - 4, 4, ".tmp") != 0) return 0;
-  const std::string digits = name.substr(before + 1, last - before - 1);
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::strtol(digits.c_str(), nullptr, 10);
+  return parse_pid(name.substr(before + 1, last - before - 1));
 }
 
 // Removes the temporary files in dir of processes that no longer run (and of an
@@ -265,7 +272,7 @@
     const std::string name = e->d_name;
     const long pid = temporary_pid(name);
     if (pid <= 0) continue;
-    if (pid != static_cast<long>(::getpid()) && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
+    if (pid != static_cast<long>(::getpid()) && !process_gone(pid)) continue;
     stale.push_back(name);
   }
   for (const std::string& name : stale) {
@@ -284,20 +291,34 @@
   return n > 0 && path.size() > n + 1 && path.compare(0, n, g_scratch) == 0 && path[n] == '/';
 }
 
+// The register's slot that holds path (at most one does), nullptr when none.
+Slot* slot_of(const std::string& path) {
+  for (Slot& s : g_slots)
+    if (s.kind.load() != kFree && std::strcmp(s.path, path.c_str()) == 0) return &s;
+  return nullptr;
+}
+
+// The first free slot of the register, nullptr when all are taken.
+Slot* free_slot() {
+  for (Slot& s : g_slots)
+    if (s.kind.load() == kFree) return &s;
+  return nullptr;
+}
+
+// Forgets every registered file (the files themselves stay).
+void clear_register() {
+  for (Slot& s : g_slots) s.kind.store(kFree);
+}
+
 void put(Kind kind, const std::string& path) {
   if (!g_claimed.load() || in_scratch(path)) return;
-  for (Slot& s : g_slots)
-    if (s.kind.load() != kFree && std::strcmp(s.path, path.c_str()) == 0) {
-      s.kind.store(kind);
-      return;
-    }
-  for (Slot& s : g_slots)
-    if (s.kind.load() == kFree) {
-      copy_path(s.path, path);
-      s.kind.store(kind);
-      return;
-    }
-  throw RunError(fmt::format("{}: too many files open in one run", path));
+  Slot* s = slot_of(path);
+  if (s == nullptr) {
+    s = free_slot();
+    if (s == nullptr) throw RunError(fmt::format("{}: too many files open in one run", path));
+    copy_path(s->path, path);
+  }
+  s->kind.store(kind);  // after the path: the signal handler sees whole paths only
 }
 
 }  // namespace
@@ -327,9 +348,8 @@
   // 3. What killed runs left.
   g_stale_temporaries = remove_stale_temporaries(dir);
   // 4. The register and the handlers.
-  for (Slot& s : g_slots) s.kind.store(kFree);
-  g_scratch[0] = '\0';
-  g_scratch_fd = g_parent_fd = -1;
+  clear_register();
+  forget_scratch_folder();
   g_child_group.store(0);
   std::memcpy(g_lock_path, lock_path, sizeof lock_path);
   g_lock_fd = fd;
@@ -379,11 +399,9 @@
   for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(".olg_scratch_", 0) != 0) continue;
-    const std::string digits = name.substr(13);
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long pid = std::strtol(digits.c_str(), nullptr, 10);
-    if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // alive (or not ours to ask)
+    const long pid = parse_pid(name.substr(13));
+    // Skipped: no process id, this run's own, or that of a process alive (or not ours to ask).
+    if (pid <= 0 || pid == static_cast<long>(::getpid()) || !process_gone(pid)) continue;
     std::error_code e2;
     if (!fs::is_directory(fs::symlink_status(it->path(), e2)) || fs::exists(it->path() / ".kept", e2)) continue;
     if (fs::remove_all(it->path(), e2) != static_cast<std::uintmax_t>(-1) && !e2) ++removed;
@@ -397,8 +415,7 @@
 
 void forget_file(const std::string& path) {
   if (!g_claimed.load()) return;
-  for (Slot& s : g_slots)
-    if (s.kind.load() != kFree && std::strcmp(s.path, path.c_str()) == 0) s.kind.store(kFree);
+  if (Slot* s = slot_of(path); s != nullptr) s->kind.store(kFree);
 }
 
 void note_table_written() { g_table_written.store(true); }
@@ -407,7 +424,7 @@
 
 void release_run_folder() {
   if (!g_claimed.load()) return;
-  for (Slot& s : g_slots) s.kind.store(kFree);
+  clear_register();
   restore_handlers();
   g_claimed.store(false);
   forget_scratch_folder();
